When a start-up shader request that carries two defines fails to compile, its failure message in the log breaks across two lines. The first line stops in the middle of the quoted defines, and the word "failed" lands on the second line without the shader's name. Anyone who searches the log for failed shaders, or reads it line by line, gets half a message. Each failed start-up request should take exactly one log line that still shows the name, the vertex format and all of its defines. Messages for requests with a single define or none should read as they do now, and the shaders must be requested with the same defines text as today.

RequestStartupShaders logs a failed request by passing r.Defines straight into the format string, between escaped quotes. That is fine for a text such as "#define SCREEN_SPACE", which is a single line. It is not fine for the obj_sel requests that add VERT_NORMAL, because StartupShaderList builds their defines as d + "\n#define VERT_NORMAL". The newline is there on purpose, but the Log call copies it into the message as it stands. Log is documented as formatting one line and adding the line end itself, so a newline inside an argument breaks what its readers expect.

Take the request for obj_sel with format 5 and VIEW_ENV plus VERT_NORMAL. If it fails today, the log gets the line Start-up shader "obj_sel" (5, "#define VIEW_ENV and then a second line that reads #define VERT_NORMAL") failed. The first half does not say that anything went wrong, and the second half does not say which shader it concerns. With the change the same failure reads Start-up shader "obj_sel" (5, "#define VIEW_ENV; #define VERT_NORMAL") failed, all on one line.

This matters most for obj_sel, because the same name and format are requested with several defines texts and the defines are the only thing that tells those failures apart. The broken first line of the VIEW_ENV and VERT_NORMAL failure also begins exactly like the complete message for VIEW_ENV alone, so a quick look at the log can blame the wrong variant. The viewport checks the returned failure count after start-up, and whoever follows up on that count probably goes to these messages next.

I do not want to touch the separator in the list itself. A #define directive runs to the end of its line, so putting both on one line in the text given to GetShaderID would turn the second directive into part of the first macro's replacement. The comment in the list also says that the newline makes the pair normalise to "VIEW_ALL VERT_NORMAL" in the cache index. So the request has to keep its newline, and only the copy meant for the log should differ. GetShaderID therefore still receives r.Defines unchanged.

Another option is to print the normalised form from that comment, for instance VIEW_ENV VERT_NORMAL. That would also fit on one line, but it would drop the #define word from the messages of requests with a single define, which are not broken. It would also mean repeating here a normalisation rule that probably lives with the cache. Replacing each newline with "; " is smaller, and it keeps the boundary between two directives easier to see than a bare space would. Teaching Log to flatten its arguments is no better, since it serves the whole program and some other message may rely on an embedded newline.

So I add a small local helper, DefinesForLog, in an unnamed namespace. It copies the text character by character and writes "; " wherever it meets '\n'. An empty defines text gives an empty string, so such a failure still shows "" between the quotes. A text with no newline comes out identical, so "#define WORLD_SPACE" is logged exactly as before. Three defines would become three parts on the same line, so a longer combination added later needs no further work.

The helper runs only in the branch for a negative shader ID, so a successful request does no extra work. The increment of failed stays where it is, and so does the condition that guards it, so the caller gets the same count. I also adjust the comments. The one above the list says how a text with several defines is laid out, the one at the newline join explains that the log uses a different separator, and the one above RequestStartupShaders promises one line per failure.

A test should make a request with two defines fail, note LogMark beforehand and read LogTextSince afterwards. It should find obj_sel, both defines and the word failed on the same line. A second check should take a failed request with one define and compare its message with today's wording. It is also worth checking that the defines text which reaches the renderer still contains the newline, because flattening the request by mistake would be a far worse fault than the split message.

@@ -6,9 +6,28 @@
 
 namespace comms {
 
+namespace {
+
+// The defines text of a request as it is written to the log. Several defines stand on a line each
+// in the request, but a log message must stay on one line, so "; " takes the place of every
+// newline. A text with one define or none comes out unchanged. Only for messages: the shader
+// compiler needs the newlines.
+std::string DefinesForLog(const std::string& defines) {
+  std::string line;
+  for (char c : defines) {
+    if (c == '\n')
+      line += "; ";
+    else
+      line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Each request is a shader name, a vertex format number and a defines text; the list holds 46
 // requests in all. Names repeat with different defines or formats, and each pair counts as a
-// separate compile.
+// separate compile. A text with several defines has each of them on its own line.
 std::vector<ShaderRequest> StartupShaderList() {
   std::vector<ShaderRequest> list;
   const std::string screen = "#define SCREEN_SPACE", world = "#define WORLD_SPACE";
@@ -23,7 +42,7 @@
     std::string d = std::string("#define ") + v;
     list.push_back({"obj_sel", 5, d});
     // The two defines are joined by a newline so that they normalise to "VIEW_ALL VERT_NORMAL" in
-    // the cache index.
+    // the cache index. The log shows them joined by "; " instead, see DefinesForLog.
     list.push_back({"obj_sel", 5, d + "\n#define VERT_NORMAL"});
   }
   list.push_back({"obj_sel", 5, "#define VIEW_COLOR"});
@@ -51,7 +70,8 @@
 }
 
 // A skipped request counts as neither asked nor failed, so the logged "N of M" covers only the
-// formats that exist. A negative shader ID from GetShaderID counts as a failure.
+// formats that exist. A negative shader ID from GetShaderID counts as a failure. Each failure takes
+// exactly one line of the log, however many defines the request has.
 int RequestStartupShaders(cIRS& irs) {
   int failed = 0, asked = 0;
   for (const ShaderRequest& r : StartupShaderList()) {
@@ -60,7 +80,8 @@
     if (!irs.Render() || r.VertexFormat >= irs.Render()->GetVertexFormatCount()) continue;
     ++asked;
     if (irs.GetShaderID(r.Name, r.VertexFormat, r.Defines) < 0) {
-      Log("Start-up shader \"%s\" (%d, \"%s\") failed", r.Name.c_str(), r.VertexFormat, r.Defines.c_str());
+      const std::string defines = DefinesForLog(r.Defines);
+      Log("Start-up shader \"%s\" (%d, \"%s\") failed", r.Name.c_str(), r.VertexFormat, defines.c_str());
       ++failed;
     }
   }
